noteread shows comments, and with -verbose some frame and APP12 facts, but it gives no way to see how the header of a JPEG file is laid out. Someone asking which segments a file carries, how large each is, or where stray bytes sit has to open a hex editor. Add a -segments switch that lists, in place of the comments, every header segment up to the first scan or end of image: its byte position, marker name and whole size, plus the leading identifier text of application segments. Bytes between segments should be listed too. -verbose and -raw add nothing to this listing.

The switch table of noteread has two rows, verbose and raw, and the comment at the top of the file says what they give: the COM segments and, with -verbose, the facts of each frame header and the text of APP12 segments. All of that is content. Nothing in the usage text offers the structure of the header, that is, which segments are there, in what order, at which position and how large.

That gap matters because the tool already walks the header marker by marker, so it passes over exactly the information a user needs when a file is unexpectedly large or another reader rejects it. Today, without -verbose, the user gets the comment text or nothing. Without that switch, a file without comments produces an empty listing, whether it carries one small table or a megabyte of application data.

The scanner already provides what I need. next_marker finds the next marker over fill bytes and garbage, read_segment returns the payload together with its length, and scanned_bytes counts every byte taken from the input, with fill bytes and garbage included. A marker is 0xFF followed by its code, so directly after next_marker returns, the marker starts at scanned_bytes() - 2. No other file has to change.

The first design I consider is to print a line before each segment in the existing walk and to leave the comments where they are. I reject it because comment text can contain line breaks, so a comment could hold a line that looks just like a segment line. It would also change the meaning of a walk that the ordinary listing depends on. A separate function, list_segments, keeps the ordinary output out of reach of this feature, at the cost of a second short loop.

The second option is to hang the list on -verbose, perhaps when it is given twice, since main already counts that switch. That would alter what people get from a command line they can type today, and nobody would guess it from the usage text. A switch of its own is clearer. With -segments given, main calls list_segments instead of scan_JPEG_header, so -verbose and -raw are still accepted but have nothing to act on.

For the size I print the whole segment and not only the payload. read_segment gives the payload length, so the whole segment is that length plus 4: two bytes of marker and two bytes of length field. The benefit is that the position plus the size of one line equals the position of the next line whenever nothing lies between the two segments. A reader can check the list by adding up.

Bytes that do lie between segments deserve a line of their own, because otherwise the positions would jump without explanation. I keep the position where the next marker should start, which is scanned_bytes() after first_marker and again after each segment. If the marker is found later than that, the difference is printed as "no segment" with its byte count. This covers legal fill bytes and garbage alike, and I do not try to tell them apart, since the user has the position and can look.

Take a file with the two-byte SOI, an APP0 segment whose 14-byte payload begins with JFIF and a zero byte, a comment "hi", and then the first scan. Today noteread prints the line "hi". With -segments it prints three lines: "Byte 2: APP0, 18 bytes, "JFIF"", then "Byte 20: COM, 6 bytes", then "Byte 26: SOS, end of the header". The sums work out, since 2 + 18 is 20 and 20 + 6 is 26.

Now put three extra 0xFF bytes in front of that comment. The ordinary listing should still be "hi", because next_marker searches over fill bytes. The new listing gains the line "Byte 20: no segment, 3 bytes" and then shows the comment at byte 23 and the scan at byte 29. The position is that of the 0xFF directly before the code, so the fill bytes are counted as the gap and not as part of the comment.

Names come from three sources. Frame headers are SOF plus the distance from M_SOF0, application segments are APP plus the distance from 0xE0, and the remaining header markers have fixed names such as DQT, DHT and DRI. A code outside these is shown as "marker 0x" and two hexadecimal digits, so an odd file still gets a complete list. The constants in jpegscan.h cover only the markers the comment tools act on, so the table markers appear as literal codes beside their names.

The number of an application marker says little, because several formats share one number, so I also print the text at the start of the payload. It is the leading run of printable ASCII characters, limited to 40, and it ends at the first other byte, which is usually the zero byte that closes the identifier. If the run is empty, nothing is added. Since only the codes 0x20 to 0x7E get through, the identifier can neither break the line nor send a control byte to the terminal.

A damaged file is where this list is most useful. The line for a segment is printed only after read_segment has accepted the segment, so a segment that is cut short or has an impossible length ends the run through fatal_error before its own line appears. The lines before it should still come out, because main installs flush_text_and_exit, which by its name flushes first. The last line then tells where the faulty part begins: at its position plus its size, or somewhat later if stray bytes follow. I prefer that to printing half a line and having the error message run into it.

In main the if and else pair no longer fits, because its else branch would treat the new switch as raw. A switch statement over the three ids is plainer. The new row goes last in the table with a minimum of one character. It shares no first letter with verbose or raw, so their abbreviations resolve as before, while -s, which gives the usage text today, now selects the list. The usage text gains one line and the comment at the top of the file one sentence.

Tests should pin down the three lines of the first example and the gap line of the second, and that an image with no scan ends its list with EOI. One case should have an application segment whose payload starts with a zero byte, where no identifier may be printed, and one should have an identifier longer than 40 characters. A truncated file should give the lines of its complete segments, the error message and a failing status. Finally, -segments together with -verbose and -raw should give the same output as -segments alone.

@@ -1,5 +1,6 @@
 // noteread: lists the COM segments in the header part of a JPEG file and, with -verbose, the
-// facts of each frame header and the text of APP12 segments, stopping at the first scan.
+// facts of each frame header and the text of APP12 segments, stopping at the first scan. With
+// -segments it lists the position, name and size of every segment of that part instead.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,16 @@
   fprintf(out, "Switches (names may be abbreviated):\n");
   fprintf(out, "  -raw        Display non-printable characters in comments (unsafe)\n");
   fprintf(out, "  -verbose    Also display dimensions of JPEG image\n");
-}
-
-enum class Switch { verbose, raw };
+  fprintf(out, "  -segments   List the segments of the header instead of the comments\n");
+}
+
+enum class Switch { verbose, raw, segments };
 
 // Tried in this order; the first keyword that the argument abbreviates wins.
 constexpr SwitchDef<Switch> switch_table[] = {
     {"verbose", 1, Switch::verbose, false},
     {"raw", 1, Switch::raw, false},
+    {"segments", 1, Switch::segments, false},
 };
 
 // The printer of the text being listed: an error that ends the run in the middle of a text
@@ -193,6 +196,90 @@
   }
 }
 
+// The sixteen application segments, APP0 to APP15.
+constexpr bool is_app_marker(int code) { return code >= 0xE0 && code <= 0xEF; }
+
+// The name of a marker that is not one of a numbered family, or null for a code without one.
+const char *fixed_marker_name(int marker) {
+  switch (marker) {
+    case 0xC4:
+      return "DHT";
+    case 0xC8:
+      return "JPG";
+    case 0xCC:
+      return "DAC";
+    case M_EOI:
+      return "EOI";
+    case M_SOS:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+    case 0xDC:
+      return "DNL";
+    case 0xDD:
+      return "DRI";
+    case 0xDE:
+      return "DHP";
+    case 0xDF:
+      return "EXP";
+    case M_COM:
+      return "COM";
+    default:
+      return nullptr;
+  }
+}
+
+void print_marker_name(int marker) {
+  if (is_sof_marker(marker))
+    printf("SOF%d", marker - M_SOF0);
+  else if (is_app_marker(marker))
+    printf("APP%d", marker - 0xE0);
+  else if (const char *name = fixed_marker_name(marker))
+    printf("%s", name);
+  else
+    printf("marker 0x%02X", static_cast<unsigned int>(marker));
+}
+
+// The most characters shown of an application segment's identifier.
+constexpr unsigned int kMaxIdentifier = 40;
+
+// Prints the identifier that opens an application segment: the printable ASCII characters
+// before the first other byte (usually a zero byte). Nothing is printed when there are none.
+void print_identifier(const unsigned char *payload, unsigned int length) {
+  unsigned int n = 0;
+  while (n < length && n < kMaxIdentifier && payload[n] >= 0x20 && payload[n] <= 0x7E) n++;
+  if (n > 0)
+    printf(", \"%.*s\"", static_cast<int>(n), reinterpret_cast<const char *>(payload));
+}
+
+// Lists the segments up to the first scan or the end of the image, one line each. A size
+// counts the marker and the length field, so position and size add up to the next position;
+// fill bytes and garbage between two segments get a line of their own.
+void list_segments() {
+  first_marker();
+  unsigned long long expected = scanned_bytes();
+  for (;;) {
+    const int marker = next_marker();
+    const unsigned long long position = scanned_bytes() - 2;  // of the 0xFF before the code
+    if (position > expected)
+      printf("Byte %llu: no segment, %llu bytes\n", expected, position - expected);
+    if (marker == M_SOS || marker == M_EOI) {
+      printf("Byte %llu: ", position);
+      print_marker_name(marker);
+      printf(", end of the header\n");
+      return;
+    }
+    unsigned int length;
+    const unsigned char *payload = read_segment(&length);
+    printf("Byte %llu: ", position);
+    print_marker_name(marker);
+    printf(", %u bytes", length + 4);
+    if (is_app_marker(marker)) print_identifier(payload, length);
+    putc('\n', stdout);
+    expected = scanned_bytes();
+  }
+}
+
 }  // namespace
 
 constexpr ProgramInfo program_info = {"noteread", "NOTEREAD", print_usage};
@@ -205,12 +292,20 @@
 
   int verbose = 0;
   int raw = 0;
+  int segments = 0;
   SwitchReader switches(argc, argv);
   while (const SwitchDef<Switch> *def = switches.next(switch_table)) {
-    if (def->id == Switch::verbose)
-      verbose++;
-    else
-      raw = 1;
+    switch (def->id) {
+      case Switch::verbose:
+        verbose++;
+        break;
+      case Switch::raw:
+        raw = 1;
+        break;
+      case Switch::segments:
+        segments = 1;
+        break;
+    }
   }
 
   InputFile input;
@@ -218,7 +313,10 @@
   infile = input.stream();
   outfile = stdout;
 
-  scan_JPEG_header(verbose, raw);
+  if (segments)
+    list_segments();
+  else
+    scan_JPEG_header(verbose, raw);
   finish_output();
   return EXIT_SUCCESS;
 }
